World sprites that cannot appear in a view still take part in drawing it. A sprite behind the camera is sorted and uploaded for nothing, and a fully clear one can split two sprites of the same picture into separate meshes. Leave both sorts out of the view, so that draw calls and triangle counts reflect what the camera can show. The picture itself must not change.

At present `place` filters on one condition only, `sprite->enabled()`. Every enabled sprite gets a position, a size and a squared distance from the eye, and then joins the sort. Squared distance has no sign, so with the camera at the origin looking along +Z, a sprite at (0, 0, -10) is stored with distance 100, exactly like one at (0, 0, 10). The first lies wholly behind the eye, yet its quad is still built and sent to the surface pass.

Clear sprites cost something less obvious. Neighbours in the sorted order share a mesh only when their blending and texture match. Take three alpha sprites straight ahead at depths 30, 20 and 10 with textures A, B and A, where the middle one has zero alpha in both colours. The middle sprite contributes nothing to the picture, but it separates the two A sprites, so they become two meshes. If it never enters the list, they form one run, still farthest first. That is why I want the test in `place`, before the sort, and not later where the quads are appended.

For the clear case, `has_visible_part` has to look at `fill` as well as alpha. An opaque `color` shows nothing at fill 0, and an opaque `background` shows nothing at fill 1. A bar with fill 0 and the default clear background is therefore skipped, while the same bar at fill 0.25 stays. An empty bar with an opaque background also stays. Clamping `fill` first, as the quad building does, keeps values outside 0 to 1 consistent.

For the sprites behind the camera, I considered taking the dot product of the offset from the eye with the pose's third column. That gives the right sign when the axes are perpendicular, but a skewed pose could make it wrong. Transforming the position by the inverse of `camera_pose` gives the depth directly, and one inverse per call is cheap. The quads are parallel to the view plane, so all four corners have the depth of the centre and no allowance for size is needed: a wide bar at depth 0.5 stays, however far it reaches sideways. At depth 0 the quad is edge-on in the eye's plane, so `<= 0` is the right bound. The position tested is the interpolated one, which is also where the quad is drawn. `place` now needs the whole pose instead of just the eye, and it derives the eye itself.

The visible effect for callers is that the draw call and triangle counts in `RenderStats` can go down. A test should pin that a sprite behind the camera adds no draw call or triangles, while the same sprite in front adds one call and two triangles at fill 1. It should also check that the A, clear B, A arrangement gives a single draw call, and that an empty bar with an opaque background is still drawn. The comment at the top of the file also has to say which sprites are left out.

@@ -1,5 +1,6 @@
 /*
- * Gathers the world's enabled sprites, sorts them for blending, builds their quads and hands each
+ * Gathers the world's enabled sprites, leaving out those that are clear or behind the camera,
+ * sorts the rest for blending, builds their quads and hands each
  * run that shares blending and texture to the surface pass as one streamed mesh. All quads of a
  * view share the right and up directions of the camera pose, so they lie parallel to its view
  * plane instead of each turning towards the eye. The surface pass must already hold this camera's
@@ -51,12 +52,28 @@
     append_quad(cut, p.position + r, u, p.sprite->background, fill, 1, vertices, indices);
 }
 
-std::vector<Placed> place(World& world, Vec3 eye, float alpha) {
+// Whether at least one part of the sprite adds a quad. The conditions match those of append_quad,
+// for the filled part from 0 to fill and the rest from fill to 1.
+bool has_visible_part(const WorldSprite& sprite) {
+    float fill = clamp01(sprite.fill);
+    bool filled_shows = sprite.color.a > 0 && fill > 0;
+    bool rest_shows = sprite.background.a > 0 && fill < 1;
+    return filled_shows || rest_shows;
+}
+
+// The enabled sprites that are neither clear nor behind the camera, in drawing order.
+std::vector<Placed> place(World& world, const Mat4& camera_pose, float alpha) {
+    Vec3 eye = camera_pose.translation_part();
+    Mat4 world_to_camera = camera_pose.inverse();
     std::vector<Placed> placed;
     for (const WorldSprite* sprite : world.find_objects_of_type<WorldSprite>()) {
-        if (!sprite->enabled()) continue;
+        // A clear sprite would draw nothing, yet could split a run of sprites drawn alike.
+        if (!sprite->enabled() || !has_visible_part(*sprite)) continue;
         // Only the position is interpolated; the size below uses the transform's current scale.
         Vec3 position = sprite->transform().interpolated_local_to_world(alpha).translation_part();
+        // The camera looks along its +Z. The quad is parallel to the view plane, so its corners
+        // all have the depth of its centre, and at 0 or less none of it can be seen.
+        if (world_to_camera.transform_point(position).z <= 0) continue;
         Vec3 scale = sprite->transform().lossy_scale();
         Vec2 half{0.5f * sprite->size.x * scale.x, 0.5f * sprite->size.y * scale.y};
         placed.push_back({sprite, position, half, (position - eye).sqr_length()});
@@ -79,7 +96,7 @@
     Vec3 right =
         Vec3{camera_pose.at(0, 0), camera_pose.at(1, 0), camera_pose.at(2, 0)}.normalized();
     Vec3 up = Vec3{camera_pose.at(0, 1), camera_pose.at(1, 1), camera_pose.at(2, 1)}.normalized();
-    std::vector<Placed> placed = place(world, camera_pose.translation_part(), alpha);
+    std::vector<Placed> placed = place(world, camera_pose, alpha);
     std::size_t i = 0;
     while (i < placed.size()) {
         // One mesh per run of sprites drawn alike.
